When setting up a DV graph fails part-way, things are left behind. A build that has started connecting returns its error with the filters it has already joined still in the filter graph, possibly including the DV device. An option that the option set refuses is never freed. Creator references are also counted by hand in several styles, which makes the failure paths hard to trust. A failed build should leave the graph empty, a refused option should be freed, and creator references should be owned by holders throughout. Result codes and successful builds must stay as they are.

Both BuildGraph functions obtain their filter creators first and then connect them through m_graph. The creators themselves are held in local CPtr objects, so an early return drops the local references. The filter graph is a second owner, though. Filters have to be in the same graph to be connected, and CDXFilterGraph keeps the creators that were added to it. A local holder going out of scope does nothing about that second reference.

The direct file graph is the smallest example. With both preview flags false, the present code returns the result of Connect(source.Get(), device.Get()) as it comes. If that result is VFW_E_CANNOT_CONNECT, which is 0x80040217, the caller gets that code, and whatever joined the graph during the attempt stays in it. With a guard around the call the caller still gets 0x80040217, but DestroyGraph has run before the function returns.

The version with the tee leaves more behind. Take video true and audio false, where the source connects to the tee and the video preview then fails. The comment before the audio step says that such a failure ends the build. At present the error goes back with the connected filters still in the graph. A DV device filter left there probably keeps the device open, which matters to a user who wants to try again. With the guard the same error comes back and the graph is empty.

I want the cleanup tied to scope and not written before each return. These functions have several early returns, and a repeated DestroyGraph call is easy to forget when somebody adds another step. A small guard class that calls DestroyGraph in its destructor covers the returns after it, and it also covers an exception that unwinds through the build. Its Finish function takes the final result, disarms the guard on a success code and returns the code unchanged. A success code other than S_OK from the direct Connect therefore still reaches the caller as it is.

DestroyGraph is the right call for the guard because the builder interface already defines it as the way to undo a build. Going through the builder also respects an override in a derived class. The guard ignores the result of DestroyGraph, since the caller needs to know why the build failed, and a second error from the cleanup would hide that.

Where the guard starts matters. In the file graph I place it after the source and device creators are in hand and before the first possible Connect. A missing file name or a missing DV device then returns exactly as today, without touching the graph. A failure of CreateSmartTee does fall under the guard, and there it empties a graph that this build has not filled yet, which is harmless. In the preview graph I place it after the check that returns E_FAIL when neither preview is wanted, directly before the device is connected to the tee.

The order of the locals matters too. If the holders for the source, device and tee are declared before the guard, the guard is destroyed first. The graph then lets go of its creators while the local holders still keep those creators alive, and the last references go afterwards. That avoids destroying these creators in the middle of the graph's own removal loop.

Whether the code that calls BuildGraph already empties the graph after a failure still has to be checked. If it does, its call should simply find no creators left, so the two cleanups do not conflict. I still prefer the builder to clean up what it has started, because it is the one that knows the build stopped half-way.

The option leak is separate but of the same kind. AddOption receives a raw pointer and returns whatever RegisterOption returns. RegisterOption is documented to take the option over and to null the caller's pointer. When it fails without taking the option, the pointer is still set and nobody deletes it. If it returns E_OUTOFMEMORY for GO_PreviewVideo, the present code passes that code on and loses one CGraphOptionBool. The new code deletes the option and returns the same E_OUTOFMEMORY.

I make AddOption a template on the option class, so that it creates the option itself and ownership stays in one function. All three options are made with the same arguments, false and true, so the call sites shrink to the class and the GUID. Deleting after a failure is safe in both cases: the pointer is either null because the set took the option, or still ours. If RegisterOption throws, I do not delete anything, because it is then unclear whether the set had already taken the option. The existing handlers in MakeOptions still turn the exception into E_OUTOFMEMORY.

The creator references are correct today on the ordinary paths, but they take a roundabout route. CreateFileSource holds the source, adds a second reference for the caller and lets the holder drop the first. Adopt then takes another reference and releases the one it was given. CPtr already has Detach for handing a reference out and OutParam for receiving one. With those two, a file source has one reference from creation until the build's holder receives it, and Adopt has no purpose left.

OutParam also improves one failure case. The creator functions are virtual, so a derived builder could store a referenced creator and then return an error. The present code returns before it reaches Adopt, so that reference is lost. A CPtr that received the pointer directly releases it. The functions here store null on failure, so nothing changes for them. Setting the output to null first in Make keeps that true when the allocation fails.

In the preview graph, creating the tee through Make keeps the same answer, E_OUTOFMEMORY, when there is no memory, and the order of the steps does not move. The device is still looked for first, the tee is made next, and only then does the check for no wanted preview return E_FAIL. The audio preview still has no influence on the result in either graph, because Finish receives S_OK after it.

Tests should pin down the failure paths with a graph whose Connect can be made to fail. After a failed direct connection, and after a failed video preview, Creators() should be empty and the returned code should be the one from the failing step. A successful build should keep its creators, also when the audio preview does not connect. A derived builder whose CreateDVFilter stores a referenced creator and then fails would show that the reference is released. An option set that refuses an option is harder to arrange, so a leak checker is probably the practical way to cover that case.

@@ -2,8 +2,9 @@
  * Sets up two DirectShow graphs: one plays a file out to the DV device, the other previews what
  * the device sends. Each graph makes its option set and a builder that knows both the graph and
  * the archive. BuildGraph then obtains filter creators and connects them through the graph, with
- * Adopt or a local holder keeping each creator so that an early return drops it. The preview
- * options are read while building, so a later change does not touch connections already made.
+ * a CPtr receiving each creator so that an early return drops it. A build that fails once it has
+ * started on the connections empties the graph again. The preview options are read while building,
+ * so a later change does not touch connections already made.
  */
 #include "export/dv/DXDVGraph.h"
 
@@ -23,29 +24,55 @@
 {
     if (!out)
         return E_INVALIDARG;
-    *out = new (std::nothrow) Creator(std::forward<Args>(args)...);
-    if (!*out)
-        return E_OUTOFMEMORY;
-    (*out)->AddRef();
+    *out = nullptr;
+    Kernel::CPtr<Creator> made(new (std::nothrow) Creator(std::forward<Args>(args)...));
+    if (!made)
+        return E_OUTOFMEMORY;
+    // The holder's reference becomes the caller's.
+    *out = made.Detach();
     return S_OK;
 }
 
-// Takes over the reference a creator was handed out with.
-Kernel::CPtr<CDXCreateFilter> Adopt(CDXCreateFilter* creator)
-{
-    // The holder takes its own reference before the caller's is released, so the count cannot
-    // reach zero in between.
-    Kernel::CPtr<CDXCreateFilter> held(creator);
-    if (creator)
-        creator->Release();
-    return held;
-}
-
-HRESULT AddOption(CGraphOptions* options, const GUID& id, CGraphOption* option)
-{
+// Empties the graph when a build is left before it has succeeded. The graph keeps references of
+// its own to the creators that joined it, so dropping the local holders is not enough. Declare it
+// after those holders: the graph then lets go first, while the creators are still alive.
+class CBuildGuard
+{
+public:
+    explicit CBuildGuard(CDXGraphBuilder& builder) : m_builder(&builder) {}
+    ~CBuildGuard()
+    {
+        // The build's own failure is what the caller has to learn, so this result is dropped.
+        if (m_builder)
+            m_builder->DestroyGraph();
+    }
+    CBuildGuard(const CBuildGuard&) = delete;
+    CBuildGuard& operator=(const CBuildGuard&) = delete;
+
+    // Ends the build with its result, which is passed on unchanged. After a success the graph
+    // keeps its filters.
+    HRESULT Finish(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            m_builder = nullptr;
+        return hr;
+    }
+
+private:
+    CDXGraphBuilder* m_builder; // null once the build has succeeded
+};
+
+// Registers a new option whose changes require a rebuild but no notification.
+template <class Option> HRESULT AddOption(CGraphOptions* options, const GUID& id)
+{
+    CGraphOption* option = new (std::nothrow) Option(false, true);
     if (!option)
         return E_OUTOFMEMORY;
-    return options->RegisterOption(id, false, &option);
+    const HRESULT hr = options->RegisterOption(id, false, &option);
+    // The set nulls the pointer when it takes the option over, so one it refused is still ours.
+    if (FAILED(hr))
+        delete option;
+    return hr;
 }
 
 // Both previews start off. A preview graph left at these defaults fails to build with E_FAIL,
@@ -54,11 +81,11 @@
 {
     try {
         Kernel::CPtr<CGraphOptions> made(new CGraphOptions);
-        HRESULT hr = AddOption(made, GO_PreviewVideo, new (std::nothrow) CGraphOptionBool(false, true));
+        HRESULT hr = AddOption<CGraphOptionBool>(made, GO_PreviewVideo);
         if (SUCCEEDED(hr))
-            hr = AddOption(made, GO_PreviewAudio, new (std::nothrow) CGraphOptionBool(false, true));
+            hr = AddOption<CGraphOptionBool>(made, GO_PreviewAudio);
         if (SUCCEEDED(hr) && withSource)
-            hr = AddOption(made, GO_SourceFileName, new (std::nothrow) CGraphOptionString(false, true));
+            hr = AddOption<CGraphOptionString>(made, GO_SourceFileName);
         if (FAILED(hr))
             return hr;
         // Assigned after the registrations have succeeded, so a failure leaves the caller's
@@ -154,20 +181,18 @@
     if (!creator)
         return E_INVALIDARG;
     *creator = nullptr;
-    auto* source = new (std::nothrow) CDXCreateFileSourceFilter;
+    // Frees the source when the path cannot be read or configured. On success the Detach below
+    // gives this holder's reference to the caller.
+    Kernel::CPtr<CDXCreateFileSourceFilter> source(new (std::nothrow) CDXCreateFileSourceFilter);
     if (!source)
         return E_OUTOFMEMORY;
-    // Frees the source when the path cannot be read or configured. On success the AddRef below
-    // gives the caller a reference that outlasts this holder.
-    Kernel::CPtr<CDXCreateFileSourceFilter> held(source);
     CString path;
     HRESULT hr = m_options ? m_options->Get(GO_SourceFileName, path) : E_UNEXPECTED;
     if (SUCCEEDED(hr))
         hr = source->Configure(path);
     if (FAILED(hr))
         return hr;
-    source->AddRef();
-    *creator = source;
+    *creator = source.Detach();
     return S_OK;
 }
 
@@ -178,22 +203,21 @@
 
 HRESULT CDXFileToDVGraphBuilder::BuildGraph()
 {
-    CDXCreateFilter* made = nullptr;
-    HRESULT hr = CreateFileSource(&made);
-    if (FAILED(hr))
-        return hr;
-    const Kernel::CPtr<CDXCreateFilter> source = Adopt(made);
-    made = nullptr;
-    if (FAILED(hr = CreateDVFilter(&made)))
-        return hr;
-    const Kernel::CPtr<CDXCreateFilter> device = Adopt(made);
+    // Each holder receives the reference its creator is handed out with, and releases it even
+    // when the call that stored it reports a failure.
+    Kernel::CPtr<CDXCreateFilter> source, device, tee;
+    HRESULT hr = CreateFileSource(source.OutParam());
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = CreateDVFilter(device.OutParam())))
+        return hr;
     const bool video = Flag(GO_PreviewVideo), audio = Flag(GO_PreviewAudio);
+    // Connecting puts filters into the graph, so a failure from here on has to take them out.
+    CBuildGuard guard(*this);
     if (!video && !audio)
-        return m_graph->Connect(source.Get(), device.Get());
-    made = nullptr;
-    if (FAILED(hr = CreateSmartTee(&made)))
-        return hr;
-    const Kernel::CPtr<CDXCreateFilter> tee = Adopt(made);
+        return guard.Finish(m_graph->Connect(source.Get(), device.Get()));
+    if (FAILED(hr = CreateSmartTee(tee.OutParam())))
+        return hr;
     // The tee's input is connected first because its outputs offer the media type that input was
     // given. Its capture output feeds the device before a preview is added.
     if (FAILED(hr = m_graph->Connect(source.Get(), tee.Get())) ||
@@ -205,24 +229,25 @@
     // previewed, whereas a video preview that fails ends it.
     if (audio)
         m_helper.RenderAudioPreview(tee);
-    return S_OK;
+    return guard.Finish(S_OK);
 }
 
 HRESULT CDXDVPreviewGraphBuilder::BuildGraph()
 {
-    CDXCreateFilter* made = nullptr;
-    HRESULT hr = CreateDVFilter(&made);
-    if (FAILED(hr))
-        return hr;
-    const Kernel::CPtr<CDXCreateFilter> device = Adopt(made);
+    Kernel::CPtr<CDXCreateFilter> device, tee;
+    HRESULT hr = CreateDVFilter(device.OutParam());
+    if (FAILED(hr))
+        return hr;
     const bool video = Flag(GO_PreviewVideo), audio = Flag(GO_PreviewAudio);
-    const Kernel::CPtr<CDXCreateFilter> tee(new (std::nothrow) CDXCreateSmartTeeFilter);
-    if (!tee)
-        return E_OUTOFMEMORY;
+    if (FAILED(hr = Make<CDXCreateSmartTeeFilter>(tee.OutParam())))
+        return hr;
     // A tee with neither output previewed would leave nothing to show, so this stops before
     // connecting.
     if (!video && !audio)
         return E_FAIL;
+    // A failure from here on takes the device and the tee out of the graph again, so the device
+    // is not kept by a preview that never came up.
+    CBuildGuard guard(*this);
     hr = m_graph->Connect(device.Get(), tee.Get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved);
     if (FAILED(hr))
         return hr;
@@ -230,7 +255,7 @@
         return hr;
     if (audio)
         CDXAudioPreviewBuilder(m_graph).BuildStream(tee);
-    return S_OK;
+    return guard.Finish(S_OK);
 }
 
 } // namespace QuarnAV::DX
